When a page's select has option groups, the pop-up list hardly shows them. A group's label looks just like an option that cannot be chosen, and the options in the group line up with the options outside it. In a long list the reader cannot tell which heading covers what. Group labels should read as headings: bold, and in the text colour the page gives its first group, or else the list's own text colour. Options in a group should be indented beneath it, also in right-to-left layouts. A screen reader should be told which labelled group an option belongs to, along with the option's tooltip.

The loop in show_list makes one gtk_menu_item_new_with_label entry for each WebKit item. The only thing it does with a group label is fold it into `enabled`: an item is sensitive when WebKit says it is enabled and it is not a group label. That is right for behaviour, since a heading must not be chosen. It also means that GTK sees a heading and a disabled option as the same thing, an insensitive menu item.

The stylesheet then finishes the job. Its last rule in list_css covers menuitem:disabled and the label inside it, and gives both the `muted` colour. No rule there separates a heading from an option that the page has disabled. Nothing in the loop asks WebKit whether an option is in a group either, so such an option gets the same kind of entry as one that stands alone.

Take a select whose text is rgb(230, 230, 230), on a page with --muted set to #777777, holding a group "Fruit" with the options "Apple" and a disabled "Pear". Today "Fruit" and "Pear" are both drawn in the grey of #777777, and "Apple" has no indent that ties it to "Fruit". With the change, "Fruit" is bold in rgb(230, 230, 230), "Pear" keeps the muted grey, and both options start 28 pixels in from the left. The heading and the disabled option can no longer be confused.

WebKit already has the two facts I need: webkit_option_menu_item_is_group_label, which the loop calls today, and webkit_option_menu_item_is_group_child beside it in the same API. I turn them into two style classes on the entries, brevino-group and brevino-grouped, and let the stylesheet do the drawing. The alternative is to put spaces before the label text or use Pango markup on it. I reject that because the label text is also the source of the folded string for type-ahead, and presentation has no business near it. Classes also keep the look in list_css, where the other rules for this menu are.

For the heading's colour I want what the page chose, in line with how the rest of the list is coloured. The script therefore returns a seventh line, the computed text colour of the select's first optgroup. An optgroup that sets no colour of its own normally inherits the select's, so the usual result is the ordinary text colour. I read only the first group: the list has one stylesheet for all its headings, and a colour per group would need a match between DOM groups and menu items that this feature does not justify.

The script falls back to document.body when the focused element is not a select. In that case querySelector('optgroup') could find a group in some unrelated select further down the page, so I look for a group only when the element really is a select. Otherwise the seventh line is empty. The same happens for a select with no groups, where no heading exists to use the colour.

An empty line is already a normal case for the parser in list_css: it stores an empty optional for a line that is blank or that gdk_rgba_parse rejects. The loop bound has to go from 6 to 7, and the structured binding gains `group` from c[6]; without both, the new line would be ignored. The heading rule uses `group` when it is set and `text` when it is not, in the same manner as the hover rule picks between `accent` and `text`. If both are missing, the rule sets only the weight.

Specificity matters because a heading stays insensitive and so still matches the muted rule. My selector adds the class to menuitem and keeps :disabled, for the item and for its label, so it is more specific than the present rule and wins. It does not depend on coming later in the text. The muted rule itself stays as it is, so disabled options keep their look, including those inside a group.

The indent is a left padding of 28 pixels on a grouped option. In a right-to-left layout the text starts at the other edge, so a :dir(rtl) rule moves the 28 pixels to the right and sets the left padding to 12 pixels. That 12 is meant to equal the side padding of ordinary items, which is still to be checked against the base menuitem rule. The menu may become slightly wider than before when a grouped option is its longest entry, which is acceptable.

The visual cues do not help somebody who uses a screen reader. Keyboard movement in a GTK menu skips insensitive items, so the heading is probably never announced. I therefore give each grouped option an accessible description holding its group's label. GTK probably offers the tooltip as the description when none is set, and an explicit one would hide it, so I append the tooltip. For "Apple" with the tooltip "Red or green", the description becomes "Fruit, Red or green"; without a tooltip it is just "Fruit".

To know the group, the loop keeps a string that show_group updates at every heading. An option that follows a group but is outside it may find an old label in that string, but the function returns before using it, because WebKit does not report the option as a group child. A group with an empty label leaves the string empty, and its options are then indented without any description being set. The string is a local of show_list, so nothing carries over from one opened list to the next.

The window only calls take_option_menus on its view, and that call needs no change. A test should open a select with an enabled option, a disabled option and a plain option after the group, and check the style classes and the accessible descriptions. It should also check that the heading is still insensitive. For colours, the cases worth pinning down are an optgroup with its own colour, one that inherits, and a page where the focus is not on a select. A list with no groups should get neither class.

@@ -20,7 +20,8 @@
 // Read in the shell's own script world, where no page script changes what it calls: the
 // colours of the select that opens the list (or of the body), one a line: background (the
 // first one painted, up its ancestors), text, border, then the page's --accent,
-// --accent-text and --muted.
+// --accent-text and --muted, and last the text of the select's first <optgroup> (empty
+// when it has none).
 constexpr const char* kColoursScript = R"JS((() => {
   const active = document.activeElement;
   const select = active && active.localName === 'select' ? active : document.body;
@@ -30,15 +31,18 @@
   for (let e = select.parentElement; e && /^(transparent|rgba\(.*,\s*0\))$/.test(background); e = e.parentElement)
     background = getComputedStyle(e).backgroundColor;
   const own = (name) => style.getPropertyValue(name).trim();
-  return [background, style.color, style.borderTopColor, own('--accent'), own('--accent-text'), own('--muted')]
-    .join('\n');
+  // Only a select's own group: the body may hold those of other lists.
+  const group = select.localName === 'select' ? select.querySelector('optgroup') : null;
+  const groupColour = group ? getComputedStyle(group).color : '';
+  return [background, style.color, style.borderTopColor, own('--accent'), own('--accent-text'), own('--muted'),
+          groupColour].join('\n');
 })())JS";
 
 // The list's look from the page's colours; a colour GTK cannot read leaves GTK's own.
 std::string list_css(const std::string& colours) {
   std::vector<std::optional<std::string>> c;
   std::size_t at = 0;
-  while (c.size() < 6) {
+  while (c.size() < 7) {
     const std::size_t end = std::min(colours.find('\n', at), colours.size());
     const std::string line = at < colours.size() ? colours.substr(at, end - at) : std::string();
     at = end + 1;
@@ -50,7 +54,8 @@
       c.emplace_back();
     }
   }
-  const auto& [background, text, border, accent, accent_text, muted] = std::tie(c[0], c[1], c[2], c[3], c[4], c[5]);
+  const auto& [background, text, border, accent, accent_text, muted, group] =
+      std::tie(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
   const auto rule = [](const char* property, const std::optional<std::string>& colour) {
     return colour ? std::string(property) + ": " + *colour + "; " : std::string();
   };
@@ -62,6 +67,14 @@
          rule("color", accent ? accent_text : background) + "}";
   css += "menu.brevino-options menuitem:disabled, menu.brevino-options menuitem:disabled label { " +
          rule("color", muted) + "}";
+  // A group's label is a disabled item too, but reads as a heading, not as an option that
+  // cannot be chosen.
+  const std::string heading = "menu.brevino-options menuitem.brevino-group:disabled";
+  css += heading + ", " + heading + " label { font-weight: bold; " + rule("color", group ? group : text) + "}";
+  // The group's options are set in under it, from the side where the text starts.
+  const std::string grouped = "menu.brevino-options menuitem.brevino-grouped";
+  css += grouped + " { padding-left: 28px; }";
+  css += grouped + ":dir(rtl) { padding-left: 12px; padding-right: 28px; }";
   return css;
 }
 
@@ -146,6 +159,27 @@
   return TRUE;
 }
 
+// Marks an item's part in the page's option groups for the list's style: a group's label,
+// or an option in a group. `group` keeps the label of the last group met, from one item to
+// the next. The keys step over that label, so a screen reader is told it with each option
+// of the group, before the option's tooltip (which the description would else hide).
+void show_group(GtkWidget* entry, WebKitOptionMenuItem* item, std::string& group) {
+  GtkStyleContext* style = gtk_widget_get_style_context(entry);
+  if (webkit_option_menu_item_is_group_label(item)) {
+    gtk_style_context_add_class(style, "brevino-group");
+    const char* label = webkit_option_menu_item_get_label(item);
+    group = label ? label : "";
+    return;
+  }
+  if (!webkit_option_menu_item_is_group_child(item)) return;
+  gtk_style_context_add_class(style, "brevino-grouped");
+  if (group.empty()) return;
+  std::string description = group;
+  if (const char* tip = webkit_option_menu_item_get_tooltip(item); tip && *tip)
+    description += std::string(", ") + tip;
+  atk_object_set_description(gtk_widget_get_accessible(entry), description.c_str());
+}
+
 void show_list(WebKitWebView* view, WebKitOptionMenu* options, GdkEvent* event, const GdkRectangle& rect) {
   GtkWidget* popup = gtk_menu_new();
   gtk_style_context_add_class(gtk_widget_get_style_context(popup), kStyleClass);
@@ -155,6 +189,7 @@
   g_object_set_data_full(G_OBJECT(popup), "brevino-shown", shown, [](gpointer p) { delete static_cast<Shown*>(p); });
 
   GtkWidget* selected = nullptr;
+  std::string group;  // the label of the last group met
   const guint n = webkit_option_menu_get_n_items(options);
   for (guint i = 0; i < n; ++i) {
     WebKitOptionMenuItem* item = webkit_option_menu_get_item(options, i);
@@ -162,6 +197,7 @@
     GtkWidget* entry = gtk_menu_item_new_with_label(label);
     const bool enabled = webkit_option_menu_item_is_enabled(item) && !webkit_option_menu_item_is_group_label(item);
     gtk_widget_set_sensitive(entry, enabled);
+    show_group(entry, item, group);
     GCharPtr folded(g_utf8_casefold(label ? label : "", -1));
     shown->entries.push_back(entry);
     shown->labels.push_back({folded.get(), enabled});
